Two hostile-input tests in the region file tests, the one for malformed fade groups and the one for a bad cut, each spell out their own try/catch to get at the message of the EVxRegionError. The message checks sit inside the catch handler, and an accepted text is reported differently in each test; the bad-cut test prints just "accepted". Please have both tests obtain the message the same way, with the checks reading straight down, and have an unexpectedly accepted text shown in the failure output. What the tests verify must stay as strict as it is.

Both tests need two things from a refused text: proof that reading raises EVxRegionError, and the message that the error carries. EXPECT_THROW covers the first but does not hand over the message, so each test has its own try block, an ADD_FAILURE after the ReadText call, and a catch handler that holds the message checks. The scaffolding is longer than the checks it carries, and a reader has to work out that the ADD_FAILURE line is reached when nothing is thrown. One of the two tests even has a comment to explain that.

The copies have also drifted apart. The fade test reports the bad group followed by " was accepted", while the cut test streams the bare word "accepted". If the reader ever took 'abc' as a number, that second failure would give the test and the line but not the text that slipped through. The fade test compares pieces of a std::string, whereas the cut test compares the raw what() pointer with EXPECT_STREQ. None of these differences serves a purpose.

I put the pattern into one helper, ReadErrorText, next to ReadText. It takes the same record and text, calls ReadText, and returns what() from the EVxRegionError as a std::string. The copy matters because the exception object is gone once the handler is left, so returning the pointer would be wrong. The record is passed by reference, because both tests go on to inspect what it holds after the error: the fades or cuts read before the bad number.

When nothing is thrown, the helper records the failure itself and returns an empty string. ADD_FAILURE is the right macro here, since it is non-fatal and works in a function that returns a value; FAIL returns from the function and therefore needs a void one. The failure now prints the whole document text, which contains the bad group, so the fade loop still shows which entry was accepted. I considered returning the empty string without a failure, because the message checks would fail anyway, but a failed search in an empty string explains much less than a line saying that the text was accepted.

Take the cut test's input, Cuts1=(50,5,0);(10,5,0);(20,abc,0);. Under the present lines the handler compares what() with "Region file \"test.cut\": 'abc' in Cuts1 is not a valid integer value". Under the new lines ReadErrorText returns that message and EXPECT_EQ compares it with the same literal. EXPECT_EQ on a std::string compares the content, so the check is exactly as strict as EXPECT_STREQ is on the pointer. If the text were accepted instead, the present test would report "accepted" once. The new one reports the full text and then a mismatch between an empty string and the expected message.

For a fade group such as "(1x,2);", the message still has to contain both "test.cut" and "Fades1". Those two checks now stand at loop level instead of inside the handler, so they run on every pass, whether or not an error was raised. With an accepted group, all three failures appear for that entry and the loop goes on to the next one, as it does today. The checks after them, for the single surviving fade and the empty cut and marker lists, are unaffected by where the message comes from.

The helper catches EVxRegionError alone, as both handlers do now. A different exception, for example an EVxIniError from parsing the text, passes through and reaches gtest as an unexpected exception. Catching the common base EVxError would be a loosening: it would let an error of the wrong type through as long as its text matched, and the type is part of what these tests pin down.

The comment at the top of the file introduces the list-copying helpers, so I mention ReadErrorText there as well. No new test is needed, because the two existing tests exercise the helper on its normal path, and its other path only matters when the reader accepts something it must refuse. Only test code is involved, so nothing about the region reader itself moves.

@@ -3,9 +3,10 @@
  * input is handled. Each test builds a TVxRegionData, often with FillSmallDocument. It then either
  * turns the record into a document with RegionFileDocument or WriteRegionFile and compares the
  * text, or reads text back with ReadRegionFile. The Fades, Cuts, Markers and Offsets helpers copy
- * the record's lists into vectors so gtest can compare and print them. The hostile-input tests
- * check two things: a malformed number raises EVxRegionError naming the file and key, and stated
- * counts never make the reader go past the keys and sections the document holds.
+ * the record's lists into vectors so gtest can compare and print them, and ReadErrorText returns
+ * the message of the EVxRegionError that a text raises. The hostile-input tests check two things:
+ * a malformed number raises EVxRegionError naming the file and key, and stated counts never make
+ * the reader go past the keys and sections the document holds.
  */
 #include "cutter/RegionFile.h"
 
@@ -158,6 +159,20 @@
     return ReadRegionFile(data, TVxIniFile::FromText(text), "test.cut");
 }
 
+// Reads text that must raise an EVxRegionError and returns the error's message. A text that is
+// accepted is reported as a failure and gives an empty message. The record keeps whatever was read
+// before the error, so callers can check it afterwards.
+std::string ReadErrorText(TVxRegionData& data, const std::string& text)
+{
+    try {
+        ReadText(data, text);
+    } catch (const EVxRegionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "This text was accepted:\n" << text;
+    return {};
+}
+
 std::string FileText(const std::string& path)
 {
     const auto bytes = test::ReadBytes(path);
@@ -446,16 +461,10 @@
     for (const auto& bad : fadeLines) {
         TVxRegionData data;
         data.Markers.AddMarker(MakeMarker(1, 1, "stale"));
-        try {
-            ReadText(data,
-                kHeader + "NumFades=9\nFades1=(0,16384);" + bad + "(20,0);\nNumCuts=1\nCuts1=(1,1,0);\n");
-            // Reached only if the read did not throw.
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const EVxRegionError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("test.cut"), std::string::npos) << message;
-            EXPECT_NE(message.find("Fades1"), std::string::npos) << message;
-        }
+        const std::string message = ReadErrorText(data,
+            kHeader + "NumFades=9\nFades1=(0,16384);" + bad + "(20,0);\nNumCuts=1\nCuts1=(1,1,0);\n");
+        EXPECT_NE(message.find("test.cut"), std::string::npos) << message;
+        EXPECT_NE(message.find("Fades1"), std::string::npos) << message;
         EXPECT_EQ(Fades(data), (std::vector<TVxFadePoint> { { 0, 16384, 0, 0, 0 } })) << bad;
         EXPECT_EQ(data.Cuts.Count() + data.Markers.Count(), 0) << bad;
     }
@@ -464,12 +473,8 @@
 TEST(RegionFileHostileInput, ABadCutKeepsTheCutsReadBeforeIt)
 {
     TVxRegionData data;
-    try {
-        ReadText(data, kHeader + "NumCuts=3\nCuts1=(50,5,0);(10,5,0);(20,abc,0);\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const EVxRegionError& error) {
-        EXPECT_STREQ(error.what(), "Region file \"test.cut\": 'abc' in Cuts1 is not a valid integer value");
-    }
+    EXPECT_EQ(ReadErrorText(data, kHeader + "NumCuts=3\nCuts1=(50,5,0);(10,5,0);(20,abc,0);\n"),
+        "Region file \"test.cut\": 'abc' in Cuts1 is not a valid integer value");
     // The two cuts read before the bad one stay, in the order Add gives them: 10 before 50.
     EXPECT_EQ(Cuts(data.Cuts), (std::vector<TVxCutSegment> { { 10, 0, 5, 0, 0 }, { 50, 0, 5, 0, 0 } }));
 }
